The line trace tests look at a few picked rows and leave the others unread. A fresh trace of a million rows is judged by three of them, a copy by one, and a background fill by a handful, so a fault in a row between them passes unnoticed.

Those tests should judge whole traces, both columns, including the bytes that go to the file, and name the first wrong row. Also wanted are cases for type runs of one to twenty rows, and for a reset or clear while a trace is being filled. The trace itself must not change.

The weakness is in how little of a trace these tests read. For a fresh trace, the loop visits rows 0, last / 2 and last. With last equal to 1007000, that is three rows out of 1007001. The comment above it says that the rows start unset and read 0 up to the last one, and the check should cover what the comment says.

The same pattern appears in the copy test, where only row 50 of the copy is read, and in the copy-or-move test of a trace being filled, where rows 100000 and 77777 stand for all the others. The comment there says that the copy holds every row marked. A block copied with one stretch missing could still pass if neither sampled row falls in that stretch.

Reading more rows with the existing style of assertion is possible but poor. A loop with five EXPECT lines would have to be repeated in each test, and a broken column would print a failure for each wrong row. I therefore want one predicate that takes a trace and a function from the row to what it should hold, and returns a testing::AssertionResult. It stops at the first wrong row and names it, so that the output stays short.

The predicate, rows_read_as, compares the tag, x and y of each row with the expected ones. It also takes the slots of both columns over the full row range through stored_slots, and compares each ten-byte slot with the element that the file layout gives. The slots matter separately from the values: an int16 row with leftover bytes behind its value reads correctly through x and y, yet its slot breaks the rule that the rest is zero.

To build the expected slot I use store_trace_element, which the trace itself uses for double values. That alone would be circular, because a wrong layout in that function would agree with itself. The test with literal bytes is the anchor, so I extend it to column 1, where the present lines compare only slots taken from column 0. For rows 3 and 4 the y slots must be 02 00 FF 7F and six zeros, then 05 00 and eight zeros, which follow from 32767 as an int16 and 0.0 as a double.

Runs need some care. Calling run_end on each row of a long double run would scan the remaining run each time, which is quadratic for the 200001 rows of one background test. The predicate calls it only where a run begins. It then requires that the next change of tag falls exactly at the returned row, and that the last run ends at the end of the trace. An answer that is too short or too long fails in either case.

The comment on the run test speaks of eight rows looked at together, while its assertions use one fixed arrangement of runs. An error at a group boundary depends on where a run starts and how long it is. I add a case with lengths 1 to 20, in which double, int16 and unset runs follow each other over 201 rows. With length 8, row 0 must give 8 and row 8 must give 16; with length 7, the same pattern starts runs at rows 7, 14 and 21, which lie differently against groups of eight.

In the copy test, the present lines confirm that copy reads 1.0 and 2.0 at row 50 after the source has been set to 3.0 and 4.0. They do not confirm that the source took the second pair. Under the new lines the copy must hold (1.0, 2.0) at row 50 and unset rows elsewhere, and the source must hold (3.0, 4.0) at row 50 and unset rows elsewhere, before clear empties it.

For the background tests, the expected contents come from the rule that fill_slowly follows: rows 0 and 1 are int16 with y equal to the row, and later rows are double with x equal to the row and y to its negative. A small function, filled_row, states that rule once. The existing single-row reads stay in front of the full comparison, because they are the first reads after the latch opens and so exercise the wait while the helper may still be working.

When the trace is copied rather than moved, the source is also worth checking. The copy waits for the helper, and that must leave the source's own rows intact. After a move I do not look at the source, since the contents of a moved-from trace are not something that a test should pin down.

The header says that reset and clear let the helper store the marked rows and then stop it. A new case begins a fill of 100001 rows, opens the latch and immediately resets the trace to 5001 rows, once directly and once after clear. Each row must then be unset with zero slots. A helper that outlived the reset could write into the new block, so this is where such a fault would show. The latch outlives the helper here, because the reset or clear has stopped the helper before the latch goes out of scope.

The waiting-helper test gets the same check right after its reset. In the second round this follows a helper that was blocked on its stop token, so it shows that stopping such a helper also leaves a clean trace. I do not run the full comparison while that helper is still waiting: rows beyond 50 are not marked there, and a test should not risk blocking on a helper that stores nothing more.

Work that ends early needs different treatment. The rows marked but not stored must be tagged double and read as zero, but the header makes no promise about the bytes of their slots. I therefore compare only the tag, x and y for rows 11 to 1000, expecting double up to 998 and unset for 999 and 1000, and I require that the run from row 2 ends at 999. Today only row 500 speaks for the unstored rows.

The cost stays reasonable. The largest comparison is the fresh trace of 1007001 rows, with a fixed amount of work per row and a single run_end call for its one unset run. The only check that gives way is the three-row loop, and the full comparison includes the same tag, x and y reads for those rows. The standard headers for the new algorithm, array, span and string uses go in alongside, and cstring joins them for the existing memcpy.

@@ -2,12 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstring>
 #include <latch>
 #include <mutex>
+#include <span>
+#include <string>
 
 namespace sb {
 namespace {
+
+// What a row of a trace is to read as.
+struct ExpectedRow {
+  TraceTag tag = TraceTag::kUnset;
+  double x = 0;
+  double y = 0;
+};
+
+ExpectedRow unset_row(int32_t) { return {}; }
+
+// Whether `slots`, those of a column from row 0 on, hold at `row` the element
+// as the file writes it: the tag, the value in its width, then zeros.
+bool slot_holds(std::span<const char> slots, int32_t row, TraceTag tag, double value) {
+  std::array<char, LineTrace::kSlotBytes> want{};
+  if (tag == TraceTag::kDouble) store_trace_element(want.data(), value);
+  if (tag == TraceTag::kInt16) store_trace_element(want.data(), static_cast<int16_t>(value));
+  const auto slot = slots.subspan(static_cast<size_t>(row) * want.size(), want.size());
+  return std::ranges::equal(slot, want);
+}
+
+// Whether each row of a trace, which is not empty, has the tag, the values,
+// the slots and the runs that `expected`, a function of the row, gives it;
+// a failure names the first row that differs.
+template <typename Expected>
+testing::AssertionResult rows_read_as(const LineTrace& trace, Expected expected) {
+  const int32_t end = trace.last_index() + 1;
+  const std::span<const char> x_slots = trace.stored_slots(0, 0, end);
+  const std::span<const char> y_slots = trace.stored_slots(1, 0, end);
+  const size_t column_bytes = trace.row_count() * LineTrace::kSlotBytes;
+  if (x_slots.size() != column_bytes || y_slots.size() != column_bytes) {
+    return testing::AssertionFailure() << "a column is not " << column_bytes << " bytes";
+  }
+  int32_t run_end = 0;
+  TraceTag run_tag = TraceTag::kUnset;
+  for (int32_t row = 0; row < end; ++row) {
+    const ExpectedRow want = expected(row);
+    if (trace.tag(row) != want.tag || trace.x(row) != want.x || trace.y(row) != want.y) {
+      return testing::AssertionFailure()
+             << "row " << row << " has tag " << static_cast<int>(trace.tag(row)) << " and reads ("
+             << trace.x(row) << ", " << trace.y(row) << ")";
+    }
+    if (!slot_holds(x_slots, row, want.tag, want.x) || !slot_holds(y_slots, row, want.tag, want.y)) {
+      return testing::AssertionFailure() << "row " << row << " has a wrong slot";
+    }
+    const bool run_begins = row == 0 || want.tag != run_tag;
+    if ((row == run_end) != run_begins) {
+      return testing::AssertionFailure() << "wrong run end " << run_end << ", seen at row " << row;
+    }
+    if (run_begins) {
+      run_end = trace.run_end(row);
+      run_tag = want.tag;
+    }
+  }
+  if (run_end != end) return testing::AssertionFailure() << "the last run ends at " << run_end;
+  return testing::AssertionSuccess();
+}
 
 // A trace of a long route lies on huge pages: its rows still start unset
 // and read 0, up to the last one.
@@ -16,11 +77,7 @@
     LineTrace trace;
     trace.reset(last);
     ASSERT_EQ(trace.row_count(), static_cast<size_t>(last) + 1);
-    for (const int32_t row : {0, last / 2, last}) {
-      EXPECT_EQ(trace.tag(row), TraceTag::kUnset) << row;
-      EXPECT_EQ(trace.x(row), 0.0) << row;
-      EXPECT_EQ(trace.y(row), 0.0) << row;
-    }
+    EXPECT_TRUE(rows_read_as(trace, unset_row)) << last;
   }
 }
 
@@ -46,6 +103,12 @@
   const std::span<const char> double_slot = trace.stored_slots(0, 4, 5);
   const std::string doubles(double_slot.data(), double_slot.size());
   EXPECT_EQ(doubles, std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xE0\x3F", 10));
+
+  const std::span<const char> y_slots = trace.stored_slots(1, 3, 5);
+  EXPECT_EQ(std::string(y_slots.data(), y_slots.size()),
+            std::string("\x02\x00\xFF\x7F\x00\x00\x00\x00\x00\x00"
+                        "\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00",
+                        20));
 }
 
 // A row outside the trace is a caller's fault: the program stops, naming
@@ -77,6 +140,31 @@
   EXPECT_EQ(trace.run_end(34), 41);
 }
 
+// Runs of one length after another, so that they begin and end at every
+// place within the eight rows looked at together.
+TEST(LineTrace, RunsOfOneToTwentyRowsEndWhereTheyShould) {
+  for (int32_t length = 1; length <= 20; ++length) {
+    const auto row_of = [length](int32_t row) -> ExpectedRow {
+      const double value = row;
+      switch (row / length % 3) {
+        case 0: return {TraceTag::kDouble, value, -value};
+        case 1: return {TraceTag::kInt16, value, -value};
+        default: return {};
+      }
+    };
+    LineTrace trace;
+    trace.reset(200);
+    for (int32_t row = 0; row <= 200; ++row) {
+      const TraceTag tag = row_of(row).tag;
+      if (tag == TraceTag::kDouble) trace.set_double(row, row_of(row).x, row_of(row).y);
+      if (tag == TraceTag::kInt16) {
+        trace.set_int16(row, static_cast<int16_t>(row), static_cast<int16_t>(-row));
+      }
+    }
+    EXPECT_TRUE(rows_read_as(trace, row_of)) << length;
+  }
+}
+
 TEST(LineTrace, CopiesAreIndependentAndClearEmpties) {
   LineTrace trace;
   trace.reset(100);
@@ -85,6 +173,13 @@
   trace.set_double(50, 3.0, 4.0);
   EXPECT_EQ(copy.x(50), 1.0);
   EXPECT_EQ(copy.y(50), 2.0);
+  const auto only_row_50 = [](double x, double y) {
+    return [x, y](int32_t row) {
+      return row == 50 ? ExpectedRow{TraceTag::kDouble, x, y} : ExpectedRow{};
+    };
+  };
+  EXPECT_TRUE(rows_read_as(copy, only_row_50(1.0, 2.0)));
+  EXPECT_TRUE(rows_read_as(trace, only_row_50(3.0, 4.0)));
   trace.clear();
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(trace.last_index(), -1);
@@ -108,6 +203,13 @@
   }));
 }
 
+// The rows of a trace that fill_slowly has filled.
+ExpectedRow filled_row(int32_t row) {
+  const double value = row;
+  if (row < 2) return {TraceTag::kInt16, 0, value};
+  return {TraceTag::kDouble, value, -value};
+}
+
 // Tags are final as soon as rows are marked; values are read only once the
 // helper has stored them.
 TEST(LineTraceInBackground, TagsAtOnceValuesOnceStored) {
@@ -120,6 +222,7 @@
   EXPECT_EQ(trace.x(199999), 199999.0);
   EXPECT_EQ(trace.y(200000), -200000.0);
   EXPECT_EQ(trace.y(1), 1.0);
+  EXPECT_TRUE(rows_read_as(trace, filled_row));
 }
 
 TEST(LineTraceInBackground, StoredSlotsFollowTheHelper) {
@@ -134,6 +237,7 @@
     EXPECT_EQ(slot[0], static_cast<char>(TraceTag::kDouble)) << row;
     EXPECT_EQ(y, -row) << row;
   }
+  EXPECT_TRUE(rows_read_as(trace, filled_row));
 }
 
 // A copy or a move of a trace being filled holds every row marked.
@@ -146,6 +250,28 @@
     LineTrace other = move ? std::move(trace) : LineTrace(trace);
     EXPECT_EQ(other.x(100000), 100000.0) << move;
     EXPECT_EQ(other.y(77777), -77777.0) << move;
+    EXPECT_TRUE(rows_read_as(other, filled_row)) << move;
+    if (!move) {
+      EXPECT_TRUE(rows_read_as(trace, filled_row));
+    }
+  }
+}
+
+// A reset of a trace being filled, or a clear and then a reset, leaves
+// nothing of the rows the helper stored.
+TEST(LineTraceInBackground, ResetAndClearLeaveNothingOfTheFill) {
+  for (const bool clear : {false, true}) {
+    LineTrace trace;
+    std::latch go(1);
+    fill_slowly(trace, 100000, go, 500);
+    go.count_down();
+    if (clear) {
+      trace.clear();
+      EXPECT_TRUE(trace.empty());
+    }
+    trace.reset(5000);
+    EXPECT_EQ(trace.row_count(), 5001u) << clear;
+    EXPECT_TRUE(rows_read_as(trace, unset_row)) << clear;
   }
 }
 
@@ -162,6 +288,12 @@
   EXPECT_EQ(trace.x(10), 1.0);
   EXPECT_EQ(trace.x(500), 0.0);
   EXPECT_EQ(trace.tag(500), TraceTag::kDouble);
+  EXPECT_EQ(trace.run_end(2), 999);
+  for (int32_t row = 11; row <= 1000; ++row) {
+    EXPECT_EQ(trace.tag(row), row <= 998 ? TraceTag::kDouble : TraceTag::kUnset) << row;
+    EXPECT_EQ(trace.x(row), 0.0) << row;
+    EXPECT_EQ(trace.y(row), 0.0) << row;
+  }
 }
 
 // A helper that waits for more work is asked to stop when the trace is
@@ -170,6 +302,7 @@
   LineTrace trace;
   for (int round = 0; round < 2; ++round) {
     trace.reset(100);
+    EXPECT_TRUE(rows_read_as(trace, unset_row)) << round;
     trace.mark_doubles(2, 50);
     ASSERT_TRUE(trace.fill_in_background([&trace](std::stop_token stop) {
       for (int32_t row = 2; row <= 50; ++row) trace.store_double_values(row, row, row);
